The theory photo's shadows and shading do not agree on where the light comes from. The floppy disk's shadow falls at a different angle from the disc drive's, because the disk is held at a tilt. The disc in the tray, the slot's lip, the disk's shutter, the fingers and the thumb cast no shadow, so they look pasted on. Light the picture from the upper left throughout, and let these parts shade what lies beneath them, further where it lies deeper. The picture must stay as light and calm, repeatable, and the same size and format.

The picture already intends a single light. The comment on `drawShadow` says the shadow goes to the lower right so that objects lie on the board, and the comment on `drawSkin` says light falls from the upper left, as on the drive. The drawing code only partly keeps that promise, and the places where it fails have two separate causes.

The first cause is the coordinate frame. `drawShadow` translates the shape by equal x and y amounts in whatever frame the painter currently has. For the drive that is the picture's frame. For the floppy it is a frame that has been translated to (372, 268) and rotated by -14 degrees, so the shadow direction is rotated together with the disk.

The numbers show it. The last of the four layers is offset by 2.0 + 4 * 1.5, which is 8 in both axes. For the drive it lands 8 right and 8 down. For the floppy the same offset lands about 9.7 right and 5.8 down in the picture, an angle of about 31 degrees below the horizontal instead of 45. Two objects on one board therefore seem to have two lamps.

The second cause is that only the drive and the floppy ask for a shadow at all. The disc is painted straight onto the tray, the shutter straight onto the shell, and the thumb straight onto the disk. The disk's own shadow is also drawn at one distance everywhere, although the fingers are directly behind it and the board is further back.

Shading has a milder form of the same fault. `drawSkin` runs its gradient from corner to corner of the shape's bounding box, so the direction depends on the proportions of the box. The shell's gradient is set up in the rotated frame, so it turns with the disk just as the shadow does.

I fix the direction once, as `kLightFall` in picture coordinates. `drawShadow` maps the shape through the painter's world transform, resets that transform and only then offsets the layers. The alternative is to counter-rotate the offset inside `drawFloppy`, but then every caller in a turned frame has to remember to do it. The device pixel ratio is not part of the painter's world transform, so resetting that transform keeps the higher-resolution image correctly scaled.

The amount of offset becomes a height, given by the caller. The layers sit at 0.4375, 0.625, 0.8125 and 1 times the height, which for a height of 8 gives 3.5, 5, 6.5 and 8. Those are exactly the present offsets, so the drive's shadow on the board stays as it is. The floppy's shadow on the board gets a height of 12, so its last layer lands 12 right and 12 down, now parallel to the drive's.

A shadow that depends on depth has to know its receiving surface, so `drawShadow` also takes an optional path to confine it to. I intersect the layer with that path rather than set a clip on the painter, because a clip path would probably leave a jagged edge in the raster engine, while a filled intersection is antialiased like everything else. With this, the disk's shadow falls 5 away on the palm and fingers and 12 away on the board. The thumb's falls 4 away on the disk, 9 on the hand behind it and 16 on the board.

These receivers are needed by more than one function, so the outlines of the palm, the fingers and the disk move into small functions of their own. The disk's position goes into `floppyFrame`, so the thumb's shadow and the disk's drawing cannot disagree about where the disk is. The coordinates themselves are the present ones.

Painting order matters for the fingers. The light comes from above, so a finger shades the one below it, but the lower finger is painted later and would cover an ordinary shadow. I therefore paint each finger first and then lay the previous finger's shadow on it, confined to that finger. The last finger's shadow goes onto the palm before the loop. In `theoryPhoto` the back of the hand already comes before the disk and the thumb after it, so that order needs only a comment.

For shading, `lightAcross` takes the box of the shape as it appears in the picture and runs the gradient along the common direction through its centre. The topmost finger has a box about 108 wide and 52 high, from (409, 203) to (517, 255). Today its gradient follows that diagonal, so the upper and lower edges at the finger's middle differ by only about 2% of the gradient. Along the common direction it runs from (423, 189) to (503, 269), and the same two edges differ by about 8.5%. The change is gentle, but it gives the finger some roundness.

One edge case is in the path arithmetic. The palm's outline runs exactly along x = 500 and y = 374, the picture's right and bottom edges, and subtracting it from a board of exactly that size would leave coincident edges, which path operations handle least reliably. `boardBeyond` therefore starts from a rectangle that reaches 20 pixels past the picture on every side. A second limit is that an empty receiver means no confinement, so a caller must not pass an empty path expecting no shadow; none of the fixed outlines here comes out empty.

The photo also has to stay pale, since a label and buttons are drawn over it. I keep the present shadow colour and its alpha of 14 per layer, so one complete shadow is no stronger than it is today, and the new ones are narrow. Some strips near the disk's right edge receive two shadows, but that is still a small step, and the wash towards the paper tone still goes over everything. The path operations cost some extra time on each call, but their number is small and fixed.

Nothing here uses random numbers, so the same ratio still gives the same image, and the size and RGB32 format are untouched. Existing tests compare the photo with itself and set a ratio-2 rendering scaled down beside the ordinary one; both should hold, because the new geometry is all in logical pixels. A useful new test would pin down the direction: pixels just below the disc's lower right rim should be darker than the bare tray, while those beyond its upper left rim should not. Comparing local averages is better than exact values there, because of the grain.

@@ -19,6 +19,25 @@
 
 // The paper tone everything fades into.
 const QColor kPaper(238, 229, 210);
+
+// One light for the whole picture, from the upper left: shadows and shading
+// run along this direction in the picture's own coordinates, whichever way
+// the thing itself is turned.
+constexpr QPointF kLightFall(1.0, 1.0);
+
+// One layer of a shadow; drawShadow lays several over one another.
+const QColor kShadowTone(150, 128, 96, 14);
+
+// How far things stand above what is under them, in logical pixels, which
+// is also how far their shadows reach to the right and down.
+constexpr qreal kDriveAboveBoard = 8.0;
+constexpr qreal kLipAboveTray = 5.0;
+constexpr qreal kDiscAboveTray = 3.0;
+constexpr qreal kFingerAboveNext = 4.0;
+constexpr qreal kFloppyAboveHand = 5.0;
+constexpr qreal kFloppyAboveBoard = 12.0;
+constexpr qreal kShutterAboveShell = 2.0;
+constexpr qreal kThumbAboveFloppy = 4.0;
 
 // A small fixed-seed generator, so the track pattern is the same on every
 // run and every platform (std:: distributions are not).
@@ -98,20 +117,56 @@
     return path;
 }
 
-// A soft shadow to the lower right, so the objects lie on the board
-// rather than float: a few widening layers of a faint darker tone.
-void drawShadow(QPainter &p, const QPainterPath &shape) {
+QPainterPath rectPath(const QRectF &rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// The board, save for what covers it. It reaches past the picture, so that
+// its edges do not coincide with the palm's, which end at the picture's.
+QPainterPath boardBeyond(const QPainterPath &cover) {
+    return rectPath(QRectF(-20, -20, kWidth + 40, kHeight + 40)).subtracted(cover);
+}
+
+// A soft shadow, so that things lie on one another rather than float: a
+// few widening layers of a faint darker tone, the last of them `height`
+// away along the light. The shape is given in the painter's frame, but the
+// shadow falls in the picture's, so that a turned thing throws it the same
+// way as an upright one. Where `onto` is given, in the picture's
+// coordinates, the shadow is kept to that surface.
+void drawShadow(QPainter &p, const QPainterPath &shape, qreal height, const QPainterPath &onto = {}) {
+    const QPainterPath placed = p.worldTransform().map(shape);
     p.save();
+    p.setWorldTransform(QTransform());
     p.setPen(Qt::NoPen);
+    p.setBrush(kShadowTone);
     for (int i = 1; i <= 4; ++i) {
-        p.setBrush(QColor(150, 128, 96, 14));
-        p.drawPath(shape.translated(2.0 + i * 1.5, 2.0 + i * 1.5));
+        const QPainterPath layer = placed.translated(kLightFall * (height * (0.25 + 0.1875 * i)));
+        p.drawPath(onto.isEmpty() ? layer : layer.intersected(onto));
     }
     p.restore();
 }
 
+// Shading across a shape, from its lit side to its far one along the same
+// light. A brush is laid in the painter's frame, so the two ends are found
+// in the picture and taken back into that frame.
+QLinearGradient lightAcross(const QPainter &p, const QPainterPath &shape, const QColor &lit,
+                            const QColor &shaded) {
+    const QTransform frame = p.worldTransform();
+    const QTransform back = frame.inverted();
+    const QRectF box = frame.map(shape).boundingRect();
+    // Just far enough for the box's outermost corners to get the end tones.
+    const QPointF reach = kLightFall * ((box.width() + box.height()) / 4);
+    QLinearGradient light(back.map(box.center() - reach), back.map(box.center() + reach));
+    light.setColorAt(0, lit);
+    light.setColorAt(1, shaded);
+    return light;
+}
+
 void drawDrive(QPainter &p) {
-    drawShadow(p, polygonPath({{60, 28}, {226, 28}, {246, 62}, {246, 98}, {236, 146}, {50, 146}, {40, 98}}));
+    drawShadow(p, polygonPath({{60, 28}, {226, 28}, {246, 62}, {246, 98}, {236, 146}, {50, 146}, {40, 98}}),
+               kDriveAboveBoard);
     const QColor edge(176, 160, 134);
     p.setPen(QPen(edge, 1.0));
 
@@ -130,11 +185,15 @@
 
     // The tray, slid out of its slot towards us.
     p.setBrush(QColor(206, 195, 174));
-    p.drawPath(polygonPath({{64, 80}, {222, 80}, {236, 138}, {50, 138}}));
+    const QPainterPath tray = polygonPath({{64, 80}, {222, 80}, {236, 138}, {50, 138}});
+    p.drawPath(tray);
     p.setBrush(QColor(196, 184, 162));
     p.drawRect(QRectF(50, 138, 186, 8));
+    // The slot's lip overhangs the tray and shades the end next to it.
+    const QRectF lip(58, 78, 170, 3);
+    drawShadow(p, rectPath(lip), kLipAboveTray, tray);
     p.setBrush(QColor(200, 188, 166));
-    p.drawRect(QRectF(58, 78, 170, 3));
+    p.drawRect(lip);
 
     // Eject button and busy light on the bezel's right.
     p.setBrush(QColor(222, 212, 192));
@@ -145,6 +204,9 @@
     // The disc in the tray's well, foreshortened to an ellipse. A faint
     // sweep of colour across the data side tells it from the tray.
     const QRectF disc(72, 88, 142, 46);
+    QPainterPath rim;
+    rim.addEllipse(disc);
+    drawShadow(p, rim, kDiscAboveTray, tray);
     QLinearGradient sheen(disc.topLeft(), disc.bottomRight());
     sheen.setColorAt(0.0, QColor(232, 230, 222));
     sheen.setColorAt(0.35, QColor(226, 222, 230));
@@ -181,33 +243,77 @@
 const QColor kSkinShade(226, 196, 170);
 const QColor kSkinEdge(206, 174, 148);
 
-// Light falls from the upper left, as on the drive.
+// The outlines of the hand and the disk. Each is wanted more than once: to
+// be drawn, to throw a shadow and to catch one.
+
+constexpr int kFingers = 4;
+
+QPainterPath palmPath() {
+    return polygonPath({{446, 292}, {500, 236}, {500, 374}, {418, 374}});
+}
+
+// The fingers are counted from the top one down.
+QPointF fingerTip(int i) {
+    return QPointF(420, 214 + i * 23);
+}
+
+QPainterPath fingerPath(int i) {
+    const QPointF tip = fingerTip(i);
+    return capsule(QPointF(506, tip.y() + 30), tip, 22 - i);
+}
+
+// The palm and the fingers in one: the part of the hand behind the disk.
+QPainterPath backOfHand() {
+    QPainterPath hand = palmPath();
+    for (int i = 0; i < kFingers; ++i)
+        hand = hand.united(fingerPath(i));
+    return hand;
+}
+
+// Half the side of the floppy disk.
+constexpr qreal kFloppyHalf = 62;
+
+// From the disk's own frame, square and centred on it, to the picture's.
+QTransform floppyFrame() {
+    QTransform frame;
+    frame.translate(372, 268);
+    frame.rotate(-14);
+    return frame;
+}
+
+// The disk's shell in its own frame.
+QPainterPath floppyShell() {
+    constexpr qreal half = kFloppyHalf;
+    return polygonPath({{-half, -half}, {half - 8, -half}, {half, -half + 8}, {half, half}, {-half, half}});
+}
+
+// The same as it is held, in the picture's coordinates.
+QPainterPath floppyAsHeld() {
+    return floppyFrame().map(floppyShell());
+}
+
+// Skin takes the same light as everything else in the picture.
 void drawSkin(QPainter &p, const QPainterPath &shape) {
-    const QRectF box = shape.boundingRect();
-    QLinearGradient light(box.topLeft(), box.bottomRight());
-    light.setColorAt(0, kSkin);
-    light.setColorAt(1, kSkinShade);
     p.setPen(QPen(kSkinEdge, 1.0));
-    p.setBrush(light);
+    p.setBrush(lightAcross(p, shape, kSkin, kSkinShade));
     p.drawPath(shape);
 }
 
 void drawFloppy(QPainter &p) {
     // Drawn square in its own frame, then turned as it is held.
     p.save();
-    p.translate(372, 268);
-    p.rotate(-14);
-
-    constexpr qreal half = 62;
-    const QPainterPath outline =
-        polygonPath({{-half, -half}, {half - 8, -half}, {half, -half + 8}, {half, half}, {-half, half}});
-    drawShadow(p, outline);
+    p.setWorldTransform(floppyFrame(), true);
+
+    constexpr qreal half = kFloppyHalf;
+    const QPainterPath outline = floppyShell();
+    // The hand lifts the disk off the board, so its shadow falls close by
+    // on the palm and fingers and further off on the tracks.
+    const QPainterPath hand = backOfHand();
+    drawShadow(p, outline, kFloppyAboveBoard, boardBeyond(hand));
+    drawShadow(p, outline, kFloppyAboveHand, hand);
     const QColor edge(168, 160, 148);
     p.setPen(QPen(edge, 1.0));
-    QLinearGradient shell(-half, -half, half, half);
-    shell.setColorAt(0, QColor(206, 202, 192));
-    shell.setColorAt(1, QColor(188, 182, 170));
-    p.setBrush(shell);
+    p.setBrush(lightAcross(p, outline, QColor(206, 202, 192), QColor(188, 182, 170)));
     // The cut corner at the top right keeps it from going in backwards.
     p.drawPath(outline);
 
@@ -216,8 +322,10 @@
     metal.setColorAt(0, QColor(226, 226, 222));
     metal.setColorAt(0.5, QColor(240, 240, 236));
     metal.setColorAt(1, QColor(218, 218, 212));
+    const QRectF shutter(-26, -half, 58, 44);
+    drawShadow(p, rectPath(shutter), kShutterAboveShell, floppyAsHeld());
     p.setBrush(metal);
-    p.drawRect(QRectF(-26, -half, 58, 44));
+    p.drawRect(shutter);
     p.setBrush(QColor(196, 190, 178));
     p.drawRect(QRectF(10, -half + 8, 12, 28));
 
@@ -242,10 +350,17 @@
         // The palm, then the four fingers reaching behind the disk, so
         // only their middle joints show beyond its right edge. Each lower
         // finger is drawn over the one above, and its outline parts them.
-        drawSkin(p, polygonPath({{446, 292}, {500, 236}, {500, 374}, {418, 374}}));
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = 214 + i * 23;
-            drawSkin(p, capsule(QPointF(506, y + 30), QPointF(420, y), 22 - i));
+        const QPainterPath palm = palmPath();
+        drawSkin(p, palm);
+        drawShadow(p, fingerPath(kFingers - 1), kFingerAboveNext, palm);
+        for (int i = 0; i < kFingers; ++i) {
+            const QPainterPath finger = fingerPath(i);
+            drawSkin(p, finger);
+            // The light comes from above, so each finger shades the next,
+            // which has to be there first to catch the shadow.
+            if (i > 0)
+                drawShadow(p, fingerPath(i - 1), kFingerAboveNext, finger);
+            const qreal y = fingerTip(i).y();
             p.setPen(QPen(kSkinShade, 1.2));
             p.drawArc(QRectF(452, y + 4, 10, 14), 60 * 16, 120 * 16);
         }
@@ -256,6 +371,13 @@
     // fingers, with the ball of the thumb running down off the picture.
     const QPainterPath thumb = capsule(QPointF(470, 352), QPointF(398, 312), 26)
                                    .united(capsule(QPointF(500, 380), QPointF(452, 344), 44));
+    // It presses on the disk, so its shadow is narrow there; the hand and
+    // the board behind the disk lie deeper, and it falls further on them.
+    const QPainterPath disk = floppyAsHeld();
+    const QPainterPath hand = backOfHand();
+    drawShadow(p, thumb, kThumbAboveFloppy, disk);
+    drawShadow(p, thumb, kThumbAboveFloppy + kFloppyAboveHand, hand.subtracted(disk));
+    drawShadow(p, thumb, kThumbAboveFloppy + kFloppyAboveBoard, boardBeyond(hand.united(disk)));
     drawSkin(p, thumb);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(246, 228, 214));
@@ -310,6 +432,8 @@
     drawGround(p);
     drawTracks(p);
     drawDrive(p);
+    // From the back to the front, for a shadow falls on what is already
+    // there: the disk's on the palm and fingers, the thumb's on the disk.
     drawHand(p, false);
     drawFloppy(p);
     drawHand(p, true);
